The map's bottom bar can disagree with the panel that is actually open. If the bar is hidden while a panel is open and then shown again, its buttons come back raised, although that panel still counts as open and keeps its mark. If the gift exit event arrives while the player switches away from the daily gift, it is treated as a close, so the next panel opens over raised buttons. Rework the panel handling so that the bar always matches the open panel in both cases. Each panel's name, opening and exit should be stated once. Ordinary opening, switching and closing must keep working as today.

The bar has one piece of state that matters, `index`, and several things that should follow from it: whether the three buttons are lowered, which mark is active, which label is cyan, and which panel is displayed. The present code does not derive these from `index`. Each handler applies its own small changes at the moment it runs, and the bar is right only as long as no such change gets lost.

The first loss comes from the buttons. `SetClose` returns early for a button that is not active in the hierarchy, and the `Animator` it drives forgets its state when its node is deactivated: showing the node again starts at the entry state with the parameters' defaults. So a bar that is hidden with a panel open comes back with "close" at its default, which is raised for the usual templates. `DisplayOrHidePanel` and `DisplayLevelButtonToggle` call `SetActive(toggle)` and never touch the buttons' animators afterwards.

Take the chapters as an example. `index` is 2, the buttons are lowered, and the bar is hidden and then shown with `DisplayLevelButtonToggle(true)`. Under the present lines `index` is still 2, the third mark is still active and the third label is still cyan, because node flags and colours survive hiding, but the buttons stand raised. Pressing the quests button does not repair this, because `SetButtonsLowered(true)` runs only when `index` is -1, and here it is 2. With the new lines, the call that shows the bar also sets "close" to true on every button that is active by then, so the bar looks as it did before it was hidden.

Marks and labels need nothing at that point, for the reason just given. It is therefore enough for the two toggles to call `SetButtonsLowered(index != -1)` straight after `SetActive`. When the toggle hides the bar, the same call is skipped for each hidden button by the guard in `SetClose`, so no separate condition is needed. With no panel open it sets "close" to false, the same value that a close sets.

The second loss is in the switch. `DisplayMapPanelButton` runs the exits of the other panels while `index` still holds the previous panel, because the check for `exitMap` needs it. The gift exit handler closes the bar whenever `index` is not -1. If `exitDailyPanel` raises that event, the handler therefore takes a switch for a close. `CloseMapPanelButton` already guards against the same event by clearing `index` before it calls an exit, but the switch has no such protection.

Suppose the gift is open, so `index` is 0, the player presses button 1, and the event fires inside `exitDailyPanel`. Today the handler sees 0 and calls `CloseMapPanelButton`: the sound plays a second time, `setBackToNowActive(true)` runs and the buttons rise. Control then returns to the switch, which sets `index` to 1, opens the quests and marks them. The result is an open quest panel above raised buttons, with the back-to-now button showing. As far as I can tell from its header, `DailyGiftInit` only counts for now, so this probably does not happen yet, but the gift panel is meant to build on these calls.

The fix is to remember the previous panel in a local variable, set `index` to -1 while the exits run, and assign the new panel afterwards. In the example the handler then finds -1 and does nothing, the sound plays once, and the quests open with lowered buttons. Setting `index` to the new panel before the exits would not work, because the handler would see 1 and close the panel that is about to open.

Something called by an exit could in principle read `index` and expect the old panel. I consider that unlikely, since `CloseMapPanelButton` already runs the same three exits with `index` at -1, but it is worth checking in `MapInit` and `AchievementCtrl`.

After the new panel opens, I set the buttons, mark and labels from `index` rather than from the `panel` argument. The two are equal in a normal press. They differ only if opening the panel leads to a close within the same call, and then the present code would mark a panel that `index` says is not open. Doing all three together at the end also makes the early `ShowMark(-1)` unnecessary, because `ShowMark(index)` hides the other two marks itself. The lowering moves from before the exits to after the opening, and on a switch it repeats a value that the buttons already have.

The knowledge about the panels is the other half of the work. The names sit in a switch in `OpenPanel`, the openings in one if chain, and the exits in two more with different conditions. The second problem above grew in the gaps between these chains. I put a small table, `kPanels`, in the anonymous namespace, with a name, an open function and an exit function for each panel, ordered so that the position is the panel's number. Giving the class new private members would mean changing its header, and free functions that take a `LevelButtonCtrl&` are enough, because the linked objects are public.

One irregularity has to survive in the table. On opening, `exitAchievementPanel` and `exitDailyPanel` run for a panel that is not being opened even if it was closed, whereas `exitMap` runs only when the chapters were open. I keep this as the flag `exitWhenNotOpen` instead of smoothing it over, because a needless `exitMap` could have effects that I do not want to introduce. `ExitOtherPanels` walks from the last entry to the first, which preserves the present order of map, quests and gift.

The rest of the opening stays as it is. The statistics call for the chapters still comes before `displayMap` and still happens when `mapInitScr` is null. `setBackToNowActive(false)` still runs only when opening from the closed state. In `CloseMapPanelButton`, an `index` of -1 matches no entry, so no exit runs, just as the present chain falls through. `SetFont(-1)` joins the other two resets at the end of that function, which makes no difference once the call returns.

Callers see the same interface. `MapOps` reads `index` and `OpenPanel()`, which returns the same three names and an empty string for any other value. `WordGameLevel` and `Login` call the two toggles with the same arguments, and what they gain is the restored buttons. `MapInit` calls `CloseMapPanelButton`, whose effects on a finished close do not change.

A test should open panel 2 with animators on the buttons, hide and show the bar through each toggle, and expect "close" to be true; the same with no panel open should give false. A second test should open panel 0, raise `GiftDetailExitEvent` during the switch to 1, and expect `index` 1, lowered buttons and one sound for the switch. If `exitDailyPanel` cannot raise the event yet, that test probably needs another hook inside the exits. I would also pin the plain sequences: opening 1 from closed counts one display, pressing 1 again gives -1, and an argument of 3 or -1 changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the three map buttons and the panels behind them: 0 daily gift, 1 quests, 2 chapters.
  * `index` holds the open panel, or -1 for none, and the handlers decide from it whether a press
- * opens, switches or closes. DisplayMapPanelButton closes the other panels before opening the new
- * one, and CloseMapPanelButton undoes the lowered buttons, marks and label colours. Linked objects
- * are checked for null, so a panel that isn't wired up is skipped while `index` still changes.
+ * opens, switches or closes. kPanels holds each panel's name and how it opens and exits.
+ * DisplayMapPanelButton closes the other panels before opening the new one, and CloseMapPanelButton
+ * undoes the lowered buttons, marks and label colours. Linked objects are checked for null, so a
+ * panel that isn't wired up is skipped while `index` still changes.
  */
 #include "progression/LevelButtonCtrl.h"
 
@@ -24,14 +25,86 @@
 #include "services/CompanySDKInterfaces.h"
 
 namespace {
-// Does nothing to a button that is hidden, itself or through a parent, so such a button misses the
-// change of state.
+// Does nothing to a button that is hidden, itself or through a parent. Hiding also makes an animator
+// forget its state, so the functions that show the bar set the state again.
 void SetClose(Node* button, bool close) {
     if (button == nullptr || !button->ActiveInHierarchy()) {
         return;
     }
     if (auto* animator = button->GetComponent<Animator>()) {
         animator->SetBool("close", close);
+    }
+}
+
+constexpr int kPanelCount = 3;
+
+void OpenDailyGift(LevelButtonCtrl& bar) {
+    if (bar.dailyGiftInitScr != nullptr) {
+        bar.dailyGiftInitScr->DisplayDailyGift();
+    }
+}
+
+void ExitDailyGift(LevelButtonCtrl& bar) {
+    if (bar.dailyGiftInitScr != nullptr) {
+        bar.dailyGiftInitScr->exitDailyPanel();
+    }
+}
+
+void OpenQuests(LevelButtonCtrl& bar) {
+    if (bar.achievementCtrlScr != nullptr) {
+        bar.achievementCtrlScr->DisplayQuest();
+    }
+}
+
+void ExitQuests(LevelButtonCtrl& bar) {
+    if (bar.achievementCtrlScr != nullptr) {
+        bar.achievementCtrlScr->exitAchievementPanel();
+    }
+}
+
+void OpenChapters(LevelButtonCtrl& bar) {
+    CompanySDKInterfaces::Statistics::Upload101Statistics(CurrentGameData::ID101, "word_map_click", "", "", "", true);
+    if (bar.mapInitScr != nullptr) {
+        bar.mapInitScr->displayMap();
+    }
+}
+
+void ExitChapters(LevelButtonCtrl& bar) {
+    if (bar.mapInitScr != nullptr) {
+        bar.mapInitScr->exitMap();
+    }
+}
+
+struct PanelEntry {
+    std::string_view name;
+    void (*open)(LevelButtonCtrl& bar);
+    void (*exit)(LevelButtonCtrl& bar);
+    // Whether opening another panel runs `exit` even if this panel wasn't open.
+    bool exitWhenNotOpen;
+};
+
+// In the order of the buttons: the position is the panel's number.
+constexpr std::array<PanelEntry, kPanelCount> kPanels{{
+    {"dailyGift", OpenDailyGift, ExitDailyGift, true},
+    {"quests", OpenQuests, ExitQuests, true},
+    {"chapters", OpenChapters, ExitChapters, false},
+}};
+
+bool IsPanel(int panel) {
+    return panel >= 0 && panel < kPanelCount;
+}
+
+// `panel` must satisfy IsPanel.
+const PanelEntry& PanelAt(int panel) {
+    return kPanels[static_cast<std::size_t>(panel)];
+}
+
+// Makes room for the panel `opening`; `previous` is the panel open until now, or -1.
+void ExitOtherPanels(LevelButtonCtrl& bar, int previous, int opening) {
+    for (int i = kPanelCount - 1; i >= 0; --i) {
+        if (i != opening && (i == previous || PanelAt(i).exitWhenNotOpen)) {
+            PanelAt(i).exit(bar);
+        }
     }
 }
 } // namespace
@@ -47,6 +120,7 @@
     // event when no panel is open, which avoids a needless close with its sound.
     if (giftExitSubscription_ == 0) {
         giftExitSubscription_ = GiftDetailDisplay::GiftDetailExitEvent.Subscribe([this] {
+            // Also -1 while one panel gives way to another, which is not a close.
             if (index != -1) {
                 CloseMapPanelButton();
             }
@@ -63,16 +137,7 @@
 }
 
 std::string_view LevelButtonCtrl::OpenPanel() const {
-    switch (index) {
-    case 0:
-        return "dailyGift";
-    case 1:
-        return "quests";
-    case 2:
-        return "chapters";
-    default:
-        return "";
-    }
+    return IsPanel(index) ? PanelAt(index).name : std::string_view("");
 }
 
 void LevelButtonCtrl::SetButtonsLowered(bool lowered) {
@@ -83,7 +148,7 @@
 
 // The mark is the button's first child. -1 matches no button and so hides all three marks.
 void LevelButtonCtrl::ShowMark(int panel) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         Node* button = buttons[static_cast<std::size_t>(i)];
         if (button != nullptr && button->ChildCount() > 0) {
             button->Child(0)->SetActive(i == panel);
@@ -92,7 +157,7 @@
 }
 
 void LevelButtonCtrl::DisplayMapPanelButton(int panel) {
-    if (panel < 0 || panel > 2) {
+    if (!IsPanel(panel)) {
         return;
     }
     // Pressing the button of the open panel closes it.
@@ -101,44 +166,21 @@
         return;
     }
     Sound::Instance().playMusic(2, 1.0f, false);
-    // Only on opening from the closed state; a switch from panel 1 to 2 finds the buttons already
-    // lowered.
-    if (index == -1) {
-        SetButtonsLowered(true);
-        if (imageChangeScr != nullptr) {
-            imageChangeScr->setBackToNowActive(false);
-        }
-    }
-    ShowMark(-1);
-    // The panel asked for opens; the other two close.
-    if (panel != 2 && mapInitScr != nullptr && index == 2) {
-        mapInitScr->exitMap();
-    }
-    // This exit and the next run whether or not their panel was open, unlike exitMap, which needs
-    // `index` to be 2.
-    if (panel != 1 && achievementCtrlScr != nullptr) {
-        achievementCtrlScr->exitAchievementPanel();
-    }
-    if (panel != 0 && dailyGiftInitScr != nullptr) {
-        dailyGiftInitScr->exitDailyPanel();
-    }
-    // Set only after the exits, because the map check above needs the previous panel.
+    // Only on opening from the closed state; a switch finds the back-to-now button already hidden.
+    if (index == -1 && imageChangeScr != nullptr) {
+        imageChangeScr->setBackToNowActive(false);
+    }
+    // Cleared while the other panels exit, so a gift exit event raised by one of them finds -1 and
+    // doesn't close the bar in the middle of the switch.
+    const int previous = index;
+    index = -1;
+    ExitOtherPanels(*this, previous, panel);
     index = panel;
-    if (panel == 2) {
-        CompanySDKInterfaces::Statistics::Upload101Statistics(CurrentGameData::ID101, "word_map_click", "", "", "",
-                                                              true);
-        if (mapInitScr != nullptr) {
-            mapInitScr->displayMap();
-        }
-    } else if (panel == 1) {
-        if (achievementCtrlScr != nullptr) {
-            achievementCtrlScr->DisplayQuest();
-        }
-    } else if (dailyGiftInitScr != nullptr) {
-        dailyGiftInitScr->DisplayDailyGift();
-    }
-    ShowMark(panel);
-    SetFont(panel);
+    PanelAt(panel).open(*this);
+    // From `index` rather than `panel`, in case opening the panel led to a close.
+    SetButtonsLowered(index != -1);
+    ShowMark(index);
+    SetFont(index);
     if (NewGuideCtrl::mapNewGuide != -1) {
         if (auto* guide = Loop::Current().Root().GetComponentInChildren<NewGuideCtrl>(true)) {
             guide->InteractToggle(false);
@@ -147,7 +189,6 @@
 }
 
 void LevelButtonCtrl::CloseMapPanelButton() {
-    SetFont(-1);
     const int open = index;
     // Cleared before the panel's exit call, so a gift exit event raised during that call finds -1
     // and doesn't close a second time.
@@ -156,20 +197,17 @@
     if (imageChangeScr != nullptr) {
         imageChangeScr->setBackToNowActive(true);
     }
-    if (open == 2 && mapInitScr != nullptr) {
-        mapInitScr->exitMap();
-    } else if (open == 1 && achievementCtrlScr != nullptr) {
-        achievementCtrlScr->exitAchievementPanel();
-    } else if (open == 0 && dailyGiftInitScr != nullptr) {
-        dailyGiftInitScr->exitDailyPanel();
+    if (IsPanel(open)) {
+        PanelAt(open).exit(*this);
     }
     SetButtonsLowered(false);
     ShowMark(-1);
+    SetFont(-1);
 }
 
 // Colours the chosen panel's label cyan and the others white; -1 turns all three white.
 void LevelButtonCtrl::SetFont(int panel) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         if (::Text* label = labels[static_cast<std::size_t>(i)]) {
             label->color = i == panel ? Color::FromBytes(0, 255, 255, 255) : Color::White();
         }
@@ -180,6 +218,8 @@
 // reminder reads its flag.
 void LevelButtonCtrl::DisplayOrHidePanel(bool toggle) {
     GetNode().SetActive(toggle);
+    // The animators start afresh when shown; marks and label colours outlast the hiding.
+    SetButtonsLowered(index != -1);
     if (achievementCtrlScr != nullptr) {
         achievementCtrlScr->InitiAchievement();
     }
@@ -189,6 +229,8 @@
 
 void LevelButtonCtrl::DisplayLevelButtonToggle(bool toggle) {
     GetNode().SetActive(toggle);
+    // As in DisplayOrHidePanel: a panel may still be open from before the bar was hidden.
+    SetButtonsLowered(index != -1);
     BibleButtonToggle(toggle);
     RemindQuestAvailable();
 }
